The reading pane gives a long norm one row per part once it is expanded, but the tests check this only on a law from the real library. There they ask that the second part has a row and that the number of further parts is right. The order of the parts is left open. The generated fee schedule already has an annex long enough for parts, yet no test expands it. Please cover the expanded annex: its rows in order, and that jumping to each part reports that part and still names the annex. The real-library test should check the order too.

The test over the real library expands "Anhang 1" and then asks two things of `kennungen`. The number for part 1 must occur somewhere, and the count of negative numbers belonging to the entry must be one less than the number of sections the model gives. Both are correct, but neither looks at where the rows stand, so a column with the parts in the wrong order would satisfy both.

An entry 13 in three parts shows the gap. Its rows should be 13, -1300001 and -1300002, in that order. If the column held 13, -1300002, -1300001 instead, `std::find` would still find -1300001 and the count would still be two. The reader would see the third part of the wording before the second, and the test would pass. With a search for the whole run 13, -1300001, -1300002, that column fails, because the run does not occur in it, while the correct column passes.

The second gap is the data. The fixture `LesebereichMitLangerAnlage` builds an annex of 500 lines so that the model lists it among its large norms, but its test only jumps to the annex as a single row. The rows of an expanded norm therefore depend on one law of the real library, whose text and number of parts these tests do not control. The generated annex is a better place for exact expectations: the law has twelve short norms and the annex as entry 13, so the collapsed column must read 1 to 13.

Both tests need the same expected list, so I want one small helper, `teilzeilen`, which takes the entry and its number of parts and builds the numbers through `zeilenKennung`. Writing the numbers out by hand would fix how many parts the annex has, and that is a decision of the model and not of the pane. I take the number from `m->abschnitte` and require it to be greater than one, since otherwise the expanded column would equal the collapsed one and the test would prove nothing about parts.

In the new test I compare the complete column before and after expanding. The annex is the last entry, so its further parts must follow 13 directly and close the list, and the rows 1 to 12 must stay as they are. That also catches a part that lands between other norms or a short norm that suddenly gains a row. I expand through `m->normAufklappen` because the subject is the column and not the button, and the real-library test already goes through `aufklapper()`.

The other half is navigation. A further part has a negative number, and the model has to lead it back to its entry to name the paragraph. So I set each part in turn as the target, wait until `sichtbar` reports it, and check that its row is built and that `sichtbarerParagraph` is still "Anlage". The wait is there because the pane may lay out again on a later turn of the event loop.

The end of the column needs care. The last part may be too short to reach the top edge, and the pane's contract is that `sichtbar` then learns the row that was brought there rather than the one at the top. For that reason the loop does not ask for a top position of zero. I check that position separately for the second part. Its own text and whatever follows should comfortably fill the viewport, given that the annex has 500 lines.

In the real-library test I replace the search for the single number with `std::search` for the whole run and keep the count as it stands. A run of at least two rows contains part 1, so the old condition is still covered, and the count still rules out surplus parts elsewhere in the column. The fixture's comment says that one test asserts the annex is a large norm. The new test asserts it as well, so the comment has to speak of the tests. Nothing in the program itself has to change.

@@ -358,13 +358,22 @@
     EXPECT_TRUE(oeffner.links.empty());
 }
 
+// The rows of an expanded norm in `teile` parts, in the column's order: entry 13 in three parts
+// takes 13, -1300001 and -1300002.
+std::vector<long long> teilzeilen(long long eintrag, std::size_t teile) {
+    std::vector<long long> zeilen;
+    for (int abschnitt = 0; abschnitt < static_cast<int>(teile); ++abschnitt)
+        zeilen.push_back(zeilenKennung(eintrag, abschnitt));
+    return zeilen;
+}
+
 // A fee schedule like the GOÄ's: twelve short norms, then an annex long enough to be laid out in
 // parts, at the very end of the law.
 class LesebereichMitLangerAnlage : public AnsichtUeberKleinerBibliothek {
 protected:
     // The library is filled before the base class sets up the model and view over it. The 500
     // lines make the annex large enough for the model to list it among its large norms, which the
-    // test asserts.
+    // tests assert.
     void SetUp() override {
         for (int i = 1; i <= 12; ++i) {
             const auto p = std::to_string(i);
@@ -424,6 +433,33 @@
         QObject::disconnect(v);
     }
     testhilfe::bildSpeichern(*ansicht, "gesetzesansicht_lange_anlage.png");
+}
+
+TEST_F(LesebereichMitLangerAnlage, AufgeklapptStehenIhreTeileDerReiheNachUndSindSprungziele) {
+    m->oeffneGesetz("GebO", "");
+    auto* pane = ansicht->dokument();
+    pane->auslegen();
+    ASSERT_TRUE(m->grosseNormen().contains("Anlage"));
+    std::vector<long long> erwartet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(pane->kennungen(), erwartet);
+
+    m->normAufklappen("Anlage");
+    pane->auslegen();
+    const auto teile = teilzeilen(13, m->abschnitte("Anlage").size());
+    ASSERT_GT(teile.size(), 1u);
+    // The annex is the last entry, so its further parts close the column.
+    erwartet.insert(erwartet.end(), teile.begin() + 1, teile.end());
+    EXPECT_EQ(pane->kennungen(), erwartet);
+
+    // The last part may be held below the top by the column's end; it is reported all the same.
+    for (const long long teil : teile) {
+        m->setZiel(teil);
+        ASSERT_TRUE(testhilfe::wartenBis([&] { return m->sichtbar() == teil; })) << teil;
+        EXPECT_NE(pane->zeile(teil), nullptr) << teil;
+        EXPECT_EQ(m->sichtbarerParagraph(), "Anlage") << teil;
+    }
+    m->setZiel(teile[1]);
+    EXPECT_TRUE(testhilfe::wartenBis([&] { return pane->zeilenOberkante(teile[1]) == 0; }));
 }
 
 // The overview at the head of a fee schedule as the library build stores it, in a window just
@@ -497,7 +533,10 @@
     zeile->aufklapper()->click();
     pane->auslegen();
     const auto kennungen = pane->kennungen();
-    EXPECT_NE(std::find(kennungen.begin(), kennungen.end(), zeilenKennung(eintrag.reihenfolge, 1)), kennungen.end());
+    const auto teile = teilzeilen(eintrag.reihenfolge, m->abschnitte("Anhang 1").size());
+    ASSERT_GT(teile.size(), 1u);
+    // All parts stand directly one after the other, in their order.
+    EXPECT_NE(std::search(kennungen.begin(), kennungen.end(), teile.begin(), teile.end()), kennungen.end());
     // The first part keeps the entry's own positive number, so only the others have negative ones.
     // A norm in four parts adds three such rows, hence the one taken off the number of parts.
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(kennungen.begin(), kennungen.end(),
